The lookups of sections and controls in the report design repeat themselves. Each accessor does its own search, its own null check and its own call to raise the item-not-found error, and the words "Control" and "Sección" are written out at each call. The const and non-const versions of an accessor are near copies, so a correction to one can easily miss the other. Please simplify this so that the searching and the failure are each expressed once. Callers must notice nothing: the same item is found, and the same error number and message text are raised.

The accessors all do the same job. `ReportSection::Controls`, `ReportDesign::Sections` by name and `ReportDesign::Control` each search for a name without regard to case, return a reference when there is a match, and otherwise call `notFound`. Each of them exists in a const and a non-const version, which makes six bodies, and `Sections(int)` is a seventh place that calls `notFound`. The literal "Control" is passed four times and "Sección" three times.

None of this is wrong today, because the copies agree. The cost lies in keeping them in agreement. If someone changes the search order or the wording in the non-const `Control` and forgets the const one, the result depends on whether the caller holds a const design, and the compiler has no reason to complain. The two versions of `Control` already differ slightly in form: one calls `findByName` on `s.Items`, while the other goes through `s.Find`.

The file already has a good basis for sharing. `findByName` is a template whose return type follows the constness of the list, so one definition serves both kinds of caller. What is missing is the second half of the operation, which turns a possibly null pointer into a reference or an error. I want that half to follow constness in the same way, so I write `required` as a template over the item type. It takes an `Item*` and the name, throws when the pointer is null, and returns `*item` otherwise. For a const item it gives back a const reference without any cast.

The error text needs the word for the kind of item. I could keep passing it as an argument, but then the literals would stay scattered over the accessors. The pointer's static type already says which word applies, so two small overloads of `itemWord` supply it, one for `const ReportControl*` and one for `const ReportSection*`. Both accept a null pointer, since they never dereference it. With the throw inside `required`, `notFound` has no remaining purpose, and neither does the `[[noreturn]]` attribute that let the accessors end without a return statement.

Searching across sections is the other duplicated piece. Both versions of `ReportDesign::Control` walk the sections in order and ask each one for the name. I move that walk into `findInSections`, which returns a pointer typed from `sections[0].Items[0]`, so it too works for const and non-const lists. The rule that the earlier section wins is a property of this walk, so the comment that states it belongs there.

`Section(SectionKind)` contains the same loop as `findByName`, with a different condition: return the address of the first match, or null. I express that loop once as `findFirst`, which takes the condition as a callable. `findByName` then supplies the name comparison and `Section` supplies the kind comparison. `Section` does not go through `required`, because its contract is to return null when no section has the kind. I considered `std::find_if`, but it returns an iterator, so both users would still have to compare it with the end and convert it to a pointer.

Another way to unify each pair would be to implement the non-const accessor by calling the const one and applying `const_cast`. I don't want that here. `Items` is a `QVector`, which is implicitly shared, and non-const access makes the vector detach from any copy before it hands out a mutable element. Going through the const path and casting would skip the detach, so writing a caption in one design could alter a copied design as well. The templates avoid this, because a non-const list is iterated as non-const.

`Sections(int)` needs a little care. The present condition rejects `index < 1` and `index > Items.size()`, so the accepted range is 1 to `Items.size()` inclusive. The new condition is the exact negation, `index >= 1 && index <= Items.size()`, and `Items[index - 1]` is evaluated only when it holds. One small cost is that `QString::number(index)` now also runs when the lookup succeeds. Code such as the grid report asks for `Sections(1)` while it is setting up a design, so I accept this in exchange for a single failure path.

Take a design with two sections, `Encabezado` and `Detalle`. `Sections("DETALLE")` returns the second section under the present lines, because the comparison ignores case, and under the new lines `findFirst` reaches the same element and `required` dereferences it. For a name that matches no control, say `txtNada`, the present `Control` throws `ErrNum::ItemNotFound` with the text "Control no encontrado: txtNada". The new version builds the same text from `itemWord`, the same middle literal and the same name.

With the same design, `Sections(2)` gives `Detalle` both before and after. `Sections(0)` and `Sections(3)` raise the error with "Sección no encontrado: 0" and "Sección no encontrado: 3" in both cases. The adjective does not agree in gender with "Sección", but the wording is something a caller could observe, and this work is not meant to change it, so I leave it as it is.

The signatures of the accessors stay as they are, so callers that chain `.Visible` or `.Caption` onto the returned reference compile as before. The references still point into the `Items` vectors, so they remain subject to being invalidated when a section or control is added. All the helpers stay in the anonymous namespace, which means the header needs no change.

A test should pin down the behaviour that the shared code now carries for both kinds of caller. It should look up a section and a control with different letter case through a const and a non-const design, and check that a control name used in two sections resolves to the earlier one. It should also check the error number and the full description for a missing control, a missing section, index 0 and an index one past the last section. Finally, it should confirm that `Section` still returns null for a kind that the design lacks.

@@ -10,30 +10,49 @@
 
 namespace {
 
-// The return type follows the list's constness, so const lists yield const pointers; the first
-// match wins.
-template <typename List>
-auto findByName(List& items, const QString& name) -> decltype(&items[0]) {
+// The first item that matches, or null when none does. The return type follows the list's
+// constness, so const lists yield const pointers; the finders below do the same.
+template <typename List, typename Match>
+auto findFirst(List& items, Match matches) -> decltype(&items[0]) {
     for (auto& item : items)
-        if (item.Name.compare(name, Qt::CaseInsensitive) == 0) return &item;
+        if (matches(item)) return &item;
     return nullptr;
 }
 
-// Marked noreturn so the lookups can end on this call without a return statement.
-[[noreturn]] void notFound(const QString& what, const QString& name) {
-    throw VbError(ErrNum::ItemNotFound, what + QStringLiteral(" no encontrado: ") + name);
+template <typename List>
+auto findByName(List& items, const QString& name) -> decltype(&items[0]) {
+    return findFirst(items, [&name](const auto& item) { return item.Name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// Searches the sections in order, so a name used in two sections resolves to the control in the
+// earlier one.
+template <typename List>
+auto findInSections(List& sections, const QString& name) -> decltype(&sections[0].Items[0]) {
+    for (auto& section : sections)
+        if (auto* control = findByName(section.Items, name)) return control;
+    return nullptr;
+}
+
+// The word for each kind of item in the error text. Only the pointer's type counts: it may be null.
+QString itemWord(const ReportControl*) { return QStringLiteral("Control"); }
+QString itemWord(const ReportSection*) { return QStringLiteral("Sección"); }
+
+// Turns the result of a search into a reference; a null one raises the error with the name that
+// was asked for.
+template <typename Item>
+Item& required(Item* item, const QString& name) {
+    if (!item) throw VbError(ErrNum::ItemNotFound, itemWord(item) + QStringLiteral(" no encontrado: ") + name);
+    return *item;
 }
 
 }  // namespace
 
 ReportControl& ReportSection::Controls(const QString& name) {
-    if (ReportControl* c = findByName(Items, name)) return *c;
-    notFound(QStringLiteral("Control"), name);
+    return required(findByName(Items, name), name);
 }
 
 const ReportControl& ReportSection::Controls(const QString& name) const {
-    if (const ReportControl* c = Find(name)) return *c;
-    notFound(QStringLiteral("Control"), name);
+    return required(Find(name), name);
 }
 
 const ReportControl* ReportSection::Find(const QString& name) const { return findByName(Items, name); }
@@ -44,42 +63,32 @@
 }
 
 ReportSection& ReportDesign::Sections(const QString& name) {
-    if (ReportSection* s = findByName(Items, name)) return *s;
-    notFound(QStringLiteral("Sección"), name);
+    return required(findByName(Items, name), name);
 }
 
 const ReportSection& ReportDesign::Sections(const QString& name) const {
-    if (const ReportSection* s = findByName(Items, name)) return *s;
-    notFound(QStringLiteral("Sección"), name);
+    return required(findByName(Items, name), name);
 }
 
 // One-based: index 0, or anything past the last section, raises the error with the number as the
 // name.
 ReportSection& ReportDesign::Sections(int index) {
-    if (index < 1 || index > Items.size()) notFound(QStringLiteral("Sección"), QString::number(index));
-    return Items[index - 1];
+    const bool inRange = index >= 1 && index <= Items.size();
+    return required(inRange ? &Items[index - 1] : nullptr, QString::number(index));
 }
 
 // Unlike Sections, returns null when no section has the kind, and the first one of that kind
 // otherwise.
 const ReportSection* ReportDesign::Section(SectionKind kind) const {
-    for (const ReportSection& s : Items)
-        if (s.Kind == kind) return &s;
-    return nullptr;
+    return findFirst(Items, [kind](const ReportSection& s) { return s.Kind == kind; });
 }
 
-// Searches the sections in order, so a name used in two sections resolves to the control in the
-// earlier one.
 ReportControl& ReportDesign::Control(const QString& name) {
-    for (ReportSection& s : Items)
-        if (ReportControl* c = findByName(s.Items, name)) return *c;
-    notFound(QStringLiteral("Control"), name);
+    return required(findInSections(Items, name), name);
 }
 
 const ReportControl& ReportDesign::Control(const QString& name) const {
-    for (const ReportSection& s : Items)
-        if (const ReportControl* c = s.Find(name)) return *c;
-    notFound(QStringLiteral("Control"), name);
+    return required(findInSections(Items, name), name);
 }
 
 ReportSection& ReportDesign::AddSection(SectionKind kind, const QString& name, int height) {
